The Utf8Decoder table tests mostly values well inside each range, and always lets the decoder see the whole string. Cover the edges where sequence lengths and the surrogate range begin and end, and sequences whose given end falls inside them, so off-by-one mistakes and over-reads get caught.

The decoder table has the last code point as an exact upper edge, but its overlong rows sit far from the limits they stand for. "\xc0\x80", "\xe0\x80\x80" and "\xf0\x80\x80\x80" all spell the value 0. A decoder that wrongly took 0xC1 as a lead byte would still refuse "\xc0\x80", and one that compared with `> 0x800` instead of `>= 0x800` would still refuse "\xe0\x80\x80". Either mistake could slip through these rows.

The second gap is in the call itself. The loop always passes `text + c.bytes.size()` as the end, and the byte behind a `std::string` is its terminating zero, which is no continuation byte. A decoder that ignored `end` would therefore still refuse a string that stops too early, because the zero stops it. The check only bites when the bytes behind the end would complete the character. That matters to any caller that hands over part of a longer buffer.

For the edges I add rows to the existing table, since it already states a length and a code per sequence. They go in neighbouring pairs: "\xc1\xbf" expects 0 while "\xc2\x80" expects 2 and 0x80; "\xe0\x9f\xbf" would spell 0x7FF and expects 0, while "\xe0\xa0\x80" expects 3 and 0x800. "\xed\x9f\xbf" and "\xee\x80\x80" give 0xD7FF and 0xE000, with the refused 0xDFFF between them. `DecodeUtf8` compares against exactly these limits, so the rows should pass with the program as it stands.

For the end, separate truncated strings would bring the terminating zero back, so I reuse the buffer of each accepted row and move only the end. With "\xe2\x82\xac!", today's one call expects 3; the new loop also passes ends after one and two bytes and expects 0 both times, though 0xAC is still in memory. A one-byte row has no inner end, so the loop does not run for it. The shorter calls come after the comparison of `code`, so they cannot disturb it, and the message carries the cut position so that a failure shows which prefix was accepted.

@@ -54,6 +54,18 @@
         {"three bytes", "\xe2\x82\xac!", 3, 0x20AC},
         {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
         {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        // The edges of the ranges, the accepted neighbour next to the refused one: the least value
+        // of each longer form with the overlong form of the value before it, and the values around
+        // the surrogates with the last surrogate between them.
+        {"overlong 7F", "\xc1\xbf", 0, 0},
+        {"first of two bytes", "\xc2\x80", 2, 0x80},
+        {"overlong 7FF", "\xe0\x9f\xbf", 0, 0},
+        {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+        {"before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"last surrogate", "\xed\xbf\xbf", 0, 0},
+        {"after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"overlong FFFF", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
         {"continuation byte", "\x80", 0, 0},
         {"overlong two", "\xc0\x80", 0, 0},
         {"overlong three", "\xe0\x80\x80", 0, 0},
@@ -75,6 +87,11 @@
         EXPECT_EQ(DecodeUtf8(text, text + c.bytes.size(), &code), c.length) << c.name;
         if (c.length > 0) {
             EXPECT_EQ(code, c.code) << c.name;
+            // An end inside the sequence refuses it, although the bytes behind that end would
+            // complete it: the decoder must not look there.
+            for (size_t cut = 1; cut < c.length; ++cut) {
+                EXPECT_EQ(DecodeUtf8(text, text + cut, &code), 0u) << c.name << " cut at " << cut;
+            }
         }
     }
 }
